The interstitial tests follow loads down the price waterfall but leave several of its results unchecked. Please cover a show when the medium or the low price is the one that filled. A waiting retry should also be followed to its end, both when it fills and when the whole pass fails again. Finally, cover the time around a close: an ad left open loads nothing until it closes, a show during the reload counts as a miss, and a show inside the period leaves a waiting retry alone. These states cost impressions if they break. Existing checks must stay as strict as they are.

The opening comment of the file lists what it covers: the price waterfall, the timed retry of the lowest price, show periods, misses and the reload after a close. It says nothing about showing an ad that came from a lower price, nor about what a retry leads to once its wait is over. Those are the states a player reaches when the ad network is short of ads, so I want the tests to reach them too.

The fixture makes part of this awkward. `FailAll` walks over `kInterIds` and gives every unit the same failing policy, so it can only describe a pool where nothing fills. A test that wants the waterfall to stop at medium or low has to set unit policies by index itself. The natural missing option is how many prices fail, counted from the top, because the pool requests the highest price first.

I therefore add `FailHighest`, which takes a count and a failure. With a count of 1 it touches index 2, which is `inter-high`, and the waterfall should end at `inter-medium`. With a count of 2 it touches indexes 2 and 1, and only `inter-low` can fill. `FailAll` becomes a call with `PxInters::kInterCount`, which is 3, so it still sets the same policy on the same three units and the tests that use it get what they got before.

I considered giving `FailAll` a default count instead, but a call such as `FailAll(AdFailure::NoFill, 1)` would contradict its own name. I also considered parameterised tests over the price index. The number of frames, the expected statuses and the reason for each case differ enough that separate short tests read better.

For the lower prices, each failure takes one frame before the next price is requested. With high failing, two frames make medium ready, and with high and medium failing, three frames make low ready. I use `InvalidRequest` for the medium case and `InternalError` for the low case, since the pool promises to walk down on each failure, whatever its reason. In the low case I also check that `IEIntersLoad` is not running, because a retry belongs to a pass in which even the lowest price failed.

Both cases end with a show, and the useful check there is which unit is on screen. A "true" event alone would not tell `inter-medium` from `inter-low`. I put the show, the null check and the comparison of the ad unit id into `ExpectShow`, because most of the new tests need the same three steps. The null check is an assertion, so a missing ad stops the helper before it dereferences the pointer.

The retry needs two tests, one for each way it can end. In the first, all three prices fail and a retry is waiting. The test then replaces the network's policy with a default one, under which loads fill, and advances 35 seconds. The longest wait is 34 seconds plus one frame of tolerance, so high has been requested and filled by then. The test expects exactly one new load, `inter-high`, and a show of that ad.

In the second, nothing changes and the retry fails as well. The 35 seconds are a deliberate choice here too. The retry starts no later than about 34 seconds after the failed pass, and its own pass needs only three more frames. The following retry cannot start before 42 seconds, which is twice the shortest wait of 21. At 35 seconds there are thus exactly three new loads, in the order high, medium, low, and `IEIntersLoad` has to be running again. A pool that planned only one retry would fail this last check.

Around the close there are three separate questions. The first is whether an open ad causes any load before it closes. Two tests already build a policy named `stays` with `closeAfter` set to `std::nullopt`, and a third copy would be hard to justify. I move that policy into `KeepShownAdsOpen` and call it from both existing tests as well. They set the same default policy as before, so their checks do not change.

With that helper, the new test leaves the ad open for 10 seconds and expects no load and the ad still on screen. It then closes the ad, steps one frame and expects `inter-high` to be requested. This ties the reload to the close itself and not to the show or to the passing of time.

The second question is what a show does while that reload is still under way. With a latency of 2 seconds, the first show puts the ad on screen, and one frame later it is closed and `inter-high` is requested again. A second show at that point has nothing ready, so the events read "true", "false", and no further request goes out, because high is already loading. After slightly more than the latency, a third show succeeds and the events read "true", "false", "true". The period is 0 here, so only the missing ad can hold the second show back.

The third question concerns a show inside the period while a retry is waiting. A miss cancels the waiting retry and loads high at once, so it matters that a refused show is not treated as a miss. The test uses a period of 60 seconds, shows one ad and then makes all prices fail. After the close, the reload walks down to a planned retry within a few frames, far inside the period. A show at that moment must leave the events at a single "true", keep `IEIntersLoad` running and add no load.

I discard the earlier loads with `NewLoads()` before each step whose loads matter, since it returns only what was added since its last call. Without that, the three loads of the first failed pass would mix with those of the retry. In the test with the reload, the same call also confirms that `inter-high` was requested after the close, so the later empty result has a clear starting point.

The tests for the lower prices stop at the shown ad and its event. Which price is loaded once a medium or low ad closes is a separate question about the pool, which I would settle from its implementation before pinning it. The opening comment gains the shows at each price and the result of the retry, so that it still describes the file. None of this needs a change to the pool or to the shared fixture.

@@ -1,5 +1,5 @@
-// The interstitial pool: price waterfall, the timed retry of the lowest price, show
-// periods, misses and the reload after a close.
+// The interstitial pool: price waterfall, shows at each price, the timed retry of the lowest
+// price and what it leads to, show periods, misses and the reload after a close.
 #include "plugin/adsonly/PxInters.h"
 #include "plugin/adsonly/PxInterView.h"
 #include "tests/plugin/PxPoolTestSupport.h"
@@ -26,10 +26,24 @@
         return manager;
     }
     PxInterView& Unit(int _index) { return *m_inters->mm_intersView[_index]; }
-    static void FailAll(AdFailure _failure) {
-        for (const std::string& id : kInterIds) {
-            AdNetwork::setUnitPolicy(id, Outcome(_failure));
+    // Fails the _count highest prices, so a count of 1 leaves medium and low to fill.
+    static void FailHighest(int _count, AdFailure _failure) {
+        for (int i = 0; i < _count; ++i) {
+            AdNetwork::setUnitPolicy(kInterIds[PxInters::kInterCount - 1 - i], Outcome(_failure));
         }
+    }
+    static void FailAll(AdFailure _failure) { FailHighest(PxInters::kInterCount, _failure); }
+    // Without a closing time a shown ad stays open until the test closes it.
+    static void KeepShownAdsOpen() {
+        UnitPolicy stays;
+        stays.closeAfter = std::nullopt;
+        AdNetwork::setDefaultPolicy(stays);
+    }
+    // Calls for a show, which has to put the ad of that unit on screen.
+    static void ExpectShow(AdsOnly& _manager, const std::string& _adUnitId) {
+        _manager.InterstitialShow();
+        ASSERT_NE(AdNetwork::shownAd(), nullptr);
+        EXPECT_EQ(AdNetwork::shownAd()->adUnitId(), _adUnitId);
     }
 
     PxInters* m_inters = nullptr;
@@ -49,6 +63,27 @@
     EXPECT_EQ(Unit(2).me_adUnitLoadStatus, Status::failed);
 }
 
+TEST_F(PxIntersTest, MediumPriceShowsWhenTheHighestFails) {
+    FailHighest(1, AdFailure::InvalidRequest);
+    AdsOnly& manager = StartInters();
+    Step(2);
+    ExpectShow(manager, "inter-medium");
+    EXPECT_EQ(Analytics("InterShow"), (std::vector<std::string>{"true"}));
+}
+
+// The last price of the waterfall is as good as any other once it fills: it becomes active, no
+// retry is planned, and the show uses it.
+TEST_F(PxIntersTest, LowestPriceFillsWithoutARetryAndShows) {
+    FailHighest(2, AdFailure::InternalError);
+    AdsOnly& manager = StartInters();
+    Step(3);
+    EXPECT_EQ(NewLoads(), (std::vector<std::string>{"inter-high", "inter-medium", "inter-low"}));
+    EXPECT_EQ(m_inters->mc_interActive, &Unit(0));
+    EXPECT_FALSE(manager.isSequenceRunning("IEIntersLoad"));
+    ExpectShow(manager, "inter-low");
+    EXPECT_EQ(Analytics("InterShow"), (std::vector<std::string>{"true"}));
+}
+
 // Unlike the banners, this pool plans its retry after a plain missing fill too; no network error
 // is needed.
 TEST_F(PxIntersTest, LowestFailureRetriesTheHighestPriceAfter21To34Seconds) {
@@ -69,6 +104,32 @@
     EXPECT_LE(retryAt, 34.0 + 1.0 / 60.0);
 }
 
+TEST_F(PxIntersTest, RetryThatFillsGivesAnAdToShow) {
+    FailAll(AdFailure::NoFill);
+    AdsOnly& manager = StartInters();
+    Step(3);
+    ASSERT_TRUE(manager.isSequenceRunning("IEIntersLoad"));
+    NewLoads();
+    // The default policy fills, so the network has ads again by the time of the retry.
+    AdNetwork::setPolicy({});
+    StepSeconds(35.0f);
+    EXPECT_EQ(NewLoads(), (std::vector<std::string>{"inter-high"}));
+    EXPECT_EQ(m_inters->mc_interActive, &Unit(2));
+    ExpectShow(manager, "inter-high");
+}
+
+// 35 seconds hold exactly one retry: it comes after 34 at the latest, and the one after it
+// cannot come before 42, twice the shortest wait.
+TEST_F(PxIntersTest, RetryThatFailsAtEachPricePlansTheNextRetry) {
+    FailAll(AdFailure::NoFill);
+    AdsOnly& manager = StartInters();
+    Step(3);
+    NewLoads();
+    StepSeconds(35.0f);
+    EXPECT_EQ(NewLoads(), (std::vector<std::string>{"inter-high", "inter-medium", "inter-low"}));
+    EXPECT_TRUE(manager.isSequenceRunning("IEIntersLoad"));
+}
+
 TEST_F(PxIntersTest, ShowThenCloseReloadsTheHighestPrice) {
     AdsOnly& manager = StartInters();
     Step();
@@ -87,12 +148,24 @@
     EXPECT_TRUE(Unit(2).IsReady());
 }
 
+// It is the close that asks for the next ad, not the show or the time since it.
+TEST_F(PxIntersTest, OpenAdLoadsNothingUntilItCloses) {
+    KeepShownAdsOpen();
+    AdsOnly& manager = StartInters();
+    Step();
+    NewLoads();
+    ExpectShow(manager, "inter-high");
+    StepSeconds(10.0f);
+    EXPECT_TRUE(NewLoads().empty());
+    EXPECT_NE(AdNetwork::shownAd(), nullptr);
+    AdNetwork::closeShownAd();
+    Step();
+    EXPECT_EQ(NewLoads(), (std::vector<std::string>{"inter-high"}));
+}
+
 TEST_F(PxIntersTest, ShowsWithinThePeriodDoNothing) {
-    UnitPolicy stays;
-    // Without a closing time the ad stays open until the test closes it, which keeps the moment of
-    // the close under the test's control.
-    stays.closeAfter = std::nullopt;
-    AdNetwork::setDefaultPolicy(stays);
+    // Keeps the moment of the close under the test's control.
+    KeepShownAdsOpen();
     AdsOnly& manager = StartInters(60.0f);
     Step();
     manager.InterstitialShow();
@@ -124,6 +197,23 @@
     EXPECT_EQ(Analytics("InterShow"), (std::vector<std::string>{"true"}));
 }
 
+// A show refused by the period is no miss even with nothing ready, so it must not cancel the
+// waiting retry or load at once as a miss does.
+TEST_F(PxIntersTest, ShowWithinThePeriodLeavesTheWaitingRetryAlone) {
+    AdsOnly& manager = StartInters(60.0f);
+    Step();
+    ExpectShow(manager, "inter-high");
+    FailAll(AdFailure::NoFill);
+    Step(); // opened and closed
+    Step(3); // the reload fails at each price
+    ASSERT_TRUE(manager.isSequenceRunning("IEIntersLoad"));
+    NewLoads();
+    manager.InterstitialShow();
+    EXPECT_EQ(Analytics("InterShow"), (std::vector<std::string>{"true"}));
+    EXPECT_TRUE(manager.isSequenceRunning("IEIntersLoad"));
+    EXPECT_TRUE(NewLoads().empty());
+}
+
 TEST_F(PxIntersTest, MissWithNothingReadyReloadsTheHighestPriceAtOnce) {
     FailAll(AdFailure::NoFill);
     AdsOnly& manager = StartInters();
@@ -152,11 +242,28 @@
     EXPECT_EQ(m_inters->mc_interActive, &Unit(2));
 }
 
+TEST_F(PxIntersTest, ShowDuringTheReloadAfterACloseIsAMiss) {
+    AdNetwork::setDefaultPolicy(Outcome(std::nullopt, 2.0f));
+    AdsOnly& manager = StartInters();
+    StepSeconds(2.0f);
+    NewLoads();
+    ExpectShow(manager, "inter-high");
+    Step(); // opened and closed
+    EXPECT_EQ(NewLoads(), (std::vector<std::string>{"inter-high"}));
+    // The closed ad is used up and its successor still loads, so there is nothing to show.
+    manager.InterstitialShow();
+    EXPECT_EQ(Analytics("InterShow"), (std::vector<std::string>{"true", "false"}));
+    EXPECT_EQ(AdNetwork::shownAd(), nullptr);
+    EXPECT_TRUE(NewLoads().empty());
+    // Slightly more than the latency, after which the reloaded ad shows.
+    StepSeconds(2.1f);
+    ExpectShow(manager, "inter-high");
+    EXPECT_EQ(Analytics("InterShow"), (std::vector<std::string>{"true", "false", "true"}));
+}
+
 TEST_F(PxIntersTest, LeavingTheApplicationThroughTheInterstitialIsCounted) {
-    UnitPolicy stays;
     // The ad has to remain open, or there would be nothing left to click.
-    stays.closeAfter = std::nullopt;
-    AdNetwork::setDefaultPolicy(stays);
+    KeepShownAdsOpen();
     AdsOnly& manager = StartInters();
     Step();
     manager.InterstitialShow();
